The upload log tests post the host's answer only after the upload call has returned, and one upload at a time. The native side may also answer inside the request or on a later frame, and a game can have several uploads waiting at once. A mistake there could lose an answer or hand it to the wrong upload while the tests still pass. Check what the upload action gets when the answer comes inside the request, right after it and on the next frame. Also check that two waiting uploads can be answered in reverse order.

The case loop in AnswerDecidesWhatTheActionGets starts an upload with Upload(), takes the session number it returns, and then calls PostSession with Delivery::kNow. The answer therefore always arrives when the request is already finished. That is one possible moment, and it is the easiest one for the bridge, because by then any bookkeeping that UploadLog does has been completed.

The host can do more than that. The file comment already says that keyed callbacks must exist before the request leaves because the host may answer from within it. The contract of VelmoSDK makes the same promise for every call, uploads included: the record is registered before the native side is called. The case loop does not hold the upload to that promise.

A concrete mistake shows the gap. Suppose the bridge sent the upload first and stored the action afterwards. Under the present lines the answer is posted after Upload() has returned, so the action is already stored, the outcome matches and the case passes. If the host answers inside the request instead, the answer finds no action, outcomes stays empty, and the comparison with the expected outcome fails. That failure is the signal I want.

I turn the three moments into a test parameter, Arrival, with the values kInsideRequest, kAfterRequest and kNextFrame. A new fixture, UploadArrivalTest, derives from UploadLogTest, so it keeps Upload() and outcomes. Its UploadAnswered helper starts an upload, has it answered at the moment under test and returns the session number. The case loop then replaces its upload and its post with one call to this helper, while the expectations after them stay as they are.

The alternative is a second loop around the cases, which is simple but indents the whole body once more and mixes the three moments into one test result. With TEST_P each moment is a test of its own, so a failure that affects only answers inside the request shows up as exactly that. Another option is a separate test with one early success answer. It would be shorter, but it would not check that an answer which fails to convert is treated the same way when it arrives early. Reusing the table covers both kinds of answer.

For kInsideRequest the session number is not known before the request is sent, so the answer cannot be prepared with PostSession in advance. I install an OnSession handler for trn_uploadLog and let it call ReplyToSession with the envelope it receives, which carries the session number and the register type. The handler then returns {"code":1}, the same answer the host gives when nothing is scripted. It captures args by value, because it stays installed after the helper has returned. ClearScripts runs before each installation, so the handler of the previous case is gone first.

For kNextFrame the helper posts with Delivery::kNextFrame, checks that the session is still registered, and then runs one frame. Without that check, a host that delivered at once would make this run a copy of kAfterRequest, and nobody would notice. Answers that do not convert raise an error during delivery. The engine catches what leaves a callback entry and logs it, so such a case should end in the same state inside a frame as it does with an immediate post.

The second gap is about several uploads. Each pass of the loop looks at one session, so it says little about an answer meant for one upload reaching another that is also waiting. I add PendingUploadsAreAnsweredInAnyOrder, which starts two uploads and answers the second one first. With {"isSuccess":true,"url":"u2"} posted to the second session, outcomes must hold just that success, the first session must still be registered and the second must not. A failure with the message "e1" posted to the first session must then follow as the second outcome.

Reverse order matters in that test. If the bridge handed answers to uploads in the order they were started, answering first and then second would still look right. With the second answered first, such a bridge would end the first session, and the two registration checks would catch it. The texts "u2" and "e1" differ, and so do the isSuccess values, so the order in which the answers were delivered also shows in the outcomes.

Two smaller things go along with this. The file comment describes early answers for keyed callbacks alone, so I extend it to the upload action and name the three moments. INSTANTIATE_TEST_SUITE_P goes right after the new fixture, where the list of moments is easy to find next to the enum. The checks rest on the documented order in TarnAgent, which stores the action under its session number before it sends the request, so I expect them to hold without any change to the SDK.

@@ -4,8 +4,10 @@
  * Some calls convert the return value of the host call, Init, InitThirdPartySDKs and
  * updateGamePlayer wait for a post under keys 101, 102 and 100, and UploadLog waits for a post to
  * its own session in TarnAgent. Keyed callbacks are one-shot records that must exist before the
- * request leaves, since the host may answer from within it. The registry, the log switch and the
- * graphics facts are shared singletons, so tests set or clear what they rely on.
+ * request leaves, since the host may answer from within it. The action of an upload must be there
+ * as early, so its answers are tried inside the request, after it and on the next frame. The
+ * registry, the log switch and the graphics facts are shared singletons, so tests set or clear
+ * what they rely on.
  */
 #include "sdk/core/velmo_sdk.h"
 
@@ -505,6 +507,40 @@
   std::vector<Outcome> outcomes;
 };
 
+// When the host's answer arrives, seen from the upload request it belongs to.
+enum class Arrival { kInsideRequest, kAfterRequest, kNextFrame };
+
+class UploadArrivalTest : public UploadLogTest, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  // Starts an upload, has the host answer it at the moment under test, and returns its session
+  // number once the answer has been delivered.
+  std::int64_t UploadAnswered(const std::optional<Map>& args) {
+    if (GetParam() == Arrival::kInsideRequest) {
+      host->ClearScripts();
+      // Holds args by value, because the handler stays installed after this helper returns.
+      host->OnSession("VelmoSDK", "trn_uploadLog", [this, args](const host::Envelope& request) {
+        host->ReplyToSession(request, args, Delivery::kNow);
+        return std::optional<std::string>(R"({"code":1})");
+      });
+      return Upload();
+    }
+    const bool nextFrame = GetParam() == Arrival::kNextFrame;
+    const std::int64_t session = Upload();
+    host->PostSession(session, sdk::core::Value(0), args,
+                      nextFrame ? Delivery::kNextFrame : Delivery::kNow);
+    if (nextFrame) {
+      // Still waiting: the answer must not arrive before the frame runs.
+      EXPECT_TRUE(TarnAgent::Instance().IsRegistered(session));
+      Frames(1);
+    }
+    return session;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, UploadArrivalTest,
+                         ::testing::Values(Arrival::kInsideRequest, Arrival::kAfterRequest,
+                                           Arrival::kNextFrame));
+
 TEST_F(UploadLogTest, GoesOverTheSessionPathAsAnAsyncCallback) {
   Upload();
   const auto calls = host->Calls();
@@ -520,7 +556,8 @@
 // The action gets one text or the other: the url after success, the error message after failure.
 // The text belonging to the outcome must be there, or the answer fails to convert and the action
 // is not called.
-TEST_F(UploadLogTest, AnswerDecidesWhatTheActionGets) {
+// The moment at which the answer arrives makes no difference.
+TEST_P(UploadArrivalTest, AnswerDecidesWhatTheActionGets) {
   struct Case {
     const char* name;
     std::optional<std::string> args;
@@ -550,9 +587,8 @@
     SCOPED_TRACE(c.name);
     // The vector belongs to the fixture and still holds the outcome of the previous case.
     outcomes.clear();
-    const std::int64_t session = Upload();
-    host->PostSession(session, sdk::core::Value(0),
-                      c.args ? std::optional<Map>(MapOf(*c.args)) : std::nullopt, Delivery::kNow);
+    const std::int64_t session =
+        UploadAnswered(c.args ? std::optional<Map>(MapOf(*c.args)) : std::nullopt);
     if (c.expected) {
       EXPECT_EQ(outcomes, std::vector<Outcome>{*c.expected});
       // A delivered answer ends the session, so its number is no longer registered.
@@ -580,6 +616,26 @@
   host->PostSession(session, sdk::core::Value(0), std::nullopt, Delivery::kNow);
   EXPECT_TRUE(Errors().empty());
   EXPECT_FALSE(TarnAgent::Instance().IsRegistered(session));
+}
+
+// Waiting uploads are told apart by their session numbers, so the later one may be answered first.
+TEST_F(UploadLogTest, PendingUploadsAreAnsweredInAnyOrder) {
+  const std::int64_t first = Upload();
+  const std::int64_t second = Upload();
+  ASSERT_NE(first, second);
+
+  host->PostSession(second, sdk::core::Value(0), Map{{"isSuccess", true}, {"url", "u2"}},
+                    Delivery::kNow);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome{true, "u2", std::nullopt}}));
+  // The answer ends its own session and leaves the other one waiting.
+  EXPECT_TRUE(TarnAgent::Instance().IsRegistered(first));
+  EXPECT_FALSE(TarnAgent::Instance().IsRegistered(second));
+
+  host->PostSession(first, sdk::core::Value(0), Map{{"isSuccess", false}, {"errorMsg", "e1"}},
+                    Delivery::kNow);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome{true, "u2", std::nullopt},
+                                            Outcome{false, std::nullopt, "e1"}}));
+  EXPECT_FALSE(TarnAgent::Instance().IsRegistered(first));
 }
 
 TEST_F(VelmoSDKTest, UnregisterAllCallbacksForgetsEveryRecordOfEveryFacade) {
